When ICU cannot be loaded, lacks a needed function or fails to open its UTS #46 processor, every internationalized domain is rejected as if the URL were wrong, and nothing says why. Print the cause once on stderr, so a broken installation can be recognised. Parsing results stay the same.

The initializer in icu_calls returns std::nullopt both when lazy::open fails and when any lazy::resolve fails, and it drops the failed result each time. The initializer in uts46 likewise turns a failing status into nullptr. Both values are static, so one failure lasts for the life of the process. A domain that needs ICU is then probably refused just like a malformed one, and a user with a missing library sees only invalid URLs.

The public functions that can fail return std::optional, and parser.cpp calls parse_host on that basis. Giving them a richer error type would change the header and the callers for a fault that concerns the installation and not the input. I therefore report the fault where it is found, on stderr. Because these initializers run once, the message does not repeat for each domain. When icu_calls has already failed, uts46 returns nullptr without a message of its own, so a process prints at most one line.

lazy::open puts the dlerror text in its result, but this code only tests that result for failure, and how the text is read from it would have to be checked first. Naming the soname is enough to find the missing package. For the status I print the number, because u_errorName is an ICU function too and would need to be resolved at run time like the others.

Suppose U_ICU_VERSION_MAJOR_NUM is 72 and the library is absent. Looking up "bücher.example" now makes icu_calls return nullptr silently. With the change it still returns nullptr, but stderr gets "url: cannot load libicuuc.so.72; internationalized domain names are rejected". If the processor fails to open with U_FILE_ACCESS_ERROR, the line says that uidna_openUTS46 failed with ICU error 4. With a working ICU nothing is printed. A test of the failing paths would need a process of its own without the library, and should pin down a single line after two such lookups.

@@ -4,6 +4,7 @@
 #include <unicode/uidna.h>
 
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -109,16 +110,29 @@
     decltype(&u_charDirection) char_direction = nullptr;
 };
 
+constexpr char kIcuSoname[] = "libicuuc.so." CORVALA_STRINGIFY(U_ICU_VERSION_MAJOR_NUM);
+
+// Says on stderr why internationalized domains are rejected. Only the initializers below call
+// it, and they run once, so a process prints at most one line.
+void report_no_idna(const std::string& why) {
+    std::fprintf(stderr, "url: %s; internationalized domain names are rejected\n", why.c_str());
+}
+
 const IcuCalls* icu_calls() {
     static const std::optional<IcuCalls> calls = []() -> std::optional<IcuCalls> {
-        auto lib = lazy::open("libicuuc.so." CORVALA_STRINGIFY(U_ICU_VERSION_MAJOR_NUM));
-        if (!lib) return std::nullopt;
+        auto lib = lazy::open(kIcuSoname);
+        if (!lib) {
+            report_no_idna(std::string("cannot load ") + kIcuSoname);
+            return std::nullopt;
+        }
         IcuCalls c;
         if (!lazy::resolve(*lib, CORVALA_STRINGIFY(uidna_openUTS46), c.open) ||
             !lazy::resolve(*lib, CORVALA_STRINGIFY(uidna_nameToASCII_UTF8), c.to_ascii) ||
             !lazy::resolve(*lib, CORVALA_STRINGIFY(uidna_nameToUnicodeUTF8), c.to_unicode) ||
-            !lazy::resolve(*lib, CORVALA_STRINGIFY(u_charDirection), c.char_direction))
+            !lazy::resolve(*lib, CORVALA_STRINGIFY(u_charDirection), c.char_direction)) {
+            report_no_idna(std::string(kIcuSoname) + " lacks a needed function");
             return std::nullopt;
+        }
         return c;
     }();
     return calls ? &*calls : nullptr;
@@ -135,7 +149,10 @@
         UIDNA* handle = icu->open(UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                                       UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                   &status);
-        return U_FAILURE(status) ? nullptr : handle;
+        if (U_SUCCESS(status)) return handle;
+        report_no_idna("uidna_openUTS46 failed with ICU error " +
+                       std::to_string(static_cast<int>(status)));
+        return nullptr;
     }();
     return idna;
 }
